Reading the device tree must not pass off a failed read as a result. Today an attribute that opens but then fails to read counts as a successful read with empty or shortened text. A directory listing that breaks off half way is returned as complete. The USB id lookup can also return empty ids, or move on to a parent device's ids, when the nearest device has ids that cannot be read. Report these cases as failures through the existing return values, so that discovery never shows a wrong device. Missing files and readable ones must behave as they do now.

The weak spot in ReadAttr is that it checks only the opening of the file. After the test of in, the content goes through ss << in.rdbuf(), and neither in nor ss is looked at again. If the read fails after a successful open, ss holds whatever arrived before the error, often nothing, and the function still stores that text and returns true. The header promises false when the attribute cannot be read, so the present code breaks its own contract.

This matters more for sysfs than for ordinary files. An attribute's content is produced by the kernel at the time of the read, so the open can succeed and the read can still fail, for instance because the device has been unplugged in between. Discovery tends to run exactly when devices come and go, so this window is probably hit now and then in practice.

ListDir has the same kind of gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop does not consult it. A listing that fails after the first entry is therefore sorted and returned with DIR_OK, although DIR_UNREADABLE already exists for a directory that is there but cannot be read.

FindUsbIds inherits the first problem and adds one of its own. It treats every false from ReadAttr as "no ids here" and goes on to the parent directory. That is right for a directory without the files, because a tty sits a few levels below its USB device. It is wrong when the files exist and cannot be read, because the next directory with ids further up may be a hub, and the hub's ids would then be reported for the device.

The two problems are linked, so I cannot fix ReadAttr alone. If ReadAttr merely starts to return false on a read error, a failing idVendor no longer yields an empty vendor id, but it now sends FindUsbIds up to the hub. A plausible but wrong id is worse than an empty one. FindUsbIds therefore has to know why an attribute gave no value, and a bool cannot carry that.

I solve this with an internal function, ReadAttrFile, which returns one of three results: ATTR_OK, ATTR_MISSING or ATTR_FAILED. ReadAttr becomes a thin wrapper that returns true only for ATTR_OK, so its signature and its meaning for callers stay. FindUsbIds uses the three results directly. Both the enum and the function live in an anonymous namespace, because no other file needs them and the header does not have to change.

An alternative is to keep the ifstream and test its state after the copy. That would catch some errors, but a stream does not dependably tell why an open or a read failed, and the difference between a missing file and an unreadable one is exactly what the lookup needs. This code already calls realpath, opendir and readdir and judges opendir by errno, so plain open and read fit in well. With them, fstream and sstream are no longer needed.

For the meaning of "missing" I reuse the rule that ListDir already applies to opendir: ENOENT and ENOTDIR mean that the path is absent, and any other errno means that it exists but fails. I move this test into a small helper, IsMissing, so that attributes and directories follow one rule. A read that a signal interrupts with EINTR is neither case, and the loop simply repeats it.

Take a mocked tree in which idVendor is a directory by mistake and idProduct contains "0001\n". On Linux, opening a directory for reading succeeds and the read fails with EISDIR. Under the present lines ReadAttr gives true with "" for idVendor, so FindUsbIds returns true with an empty vendor and "0001" as the product. Under the new lines ReadAttrFile gives ATTR_FAILED, and FindUsbIds returns false without touching *vendor or *product.

Take next a device whose idVendor contains "1c8a\n" and whose idProduct cannot be opened because of EACCES, below a hub with the ids "1d6b" and "0002". Today the condition is false at the device, the climb goes on, and the lookup returns true with the hub's two ids if the hub is within the six levels. With the new lines the product read gives ATTR_FAILED and the lookup returns false at the device. If idProduct is absent instead, the result is ATTR_MISSING and the climb goes on as it does now.

In such a failure *resolved stays true. The header defines it as whether the entry's device could be resolved at all, and at that point the device path has been resolved. The USB discovery code stores this flag next to the return value, so giving it a second meaning here would blur what it records. A false return with *resolved set to true is already a possible outcome, so callers need no new branch.

In ListDir I set errno to 0 before each readdir call, because reaching the end of a directory leaves errno as it was, and the string work in the loop could have changed it. I save the value before closedir, which may overwrite it. On an error I also clear names: if a directory holds lp0 and lp1 and the listing fails after lp0, today's result is DIR_OK with only lp0, and the new result is DIR_UNREADABLE with an empty list. The USB discovery code already switches on this result, so the existing code for an unreadable directory should take over.

Tests should pin down that ReadAttr returns false for a directory and leaves *value alone, that an empty file still gives true with "", and that "1c8a\n" still gives "1c8a". For FindUsbIds, a directory named idVendor or idProduct below a parent with valid ids must give false, while a level without these files must still lead to the parent's ids. A directory as the attribute is a convenient trigger, because it fails in the same way when the tests run as root, which a permission bit does not. A readdir error is hard to provoke in a plain temporary folder, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Reads small sysfs attribute files, resolves canonical paths and lists directories in natural
  * name order. FindUsbIds builds on these: it canonicalizes both the sysfs root and a class entry's
- * device directory with RealPath, then climbs parent directories and uses ReadAttr to look for the
- * vendor and product ids.
+ * device directory with RealPath, then climbs parent directories and uses ReadAttrFile to look for
+ * the vendor and product ids. A file or directory that fails while it is being read counts as a
+ * failure, not as empty or shortened content.
  */
 #include "sysfsutil.h"
 
@@ -14,25 +15,54 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace sysfs {
 
-bool ReadAttr(const std::string& path, std::string* value)
+namespace {
+
+// Why an attribute gave no value: ATTR_MISSING means that there is no such file, ATTR_FAILED that
+// it exists but could not be opened or read to its end.
+enum AttrResult { ATTR_OK, ATTR_MISSING, ATTR_FAILED };
+
+// True for the errno values that mean that a path does not exist.
+bool IsMissing(int err)
 {
-    // Trailing white space such as the newline that ends an attribute is stripped below, so
-    // "1c8a\n" is stored as "1c8a".
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string v = ss.str();
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Stores the contents without trailing white space; *value is only changed on ATTR_OK.
+AttrResult ReadAttrFile(const std::string& path, std::string* value)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return IsMissing(errno) ? ATTR_MISSING : ATTR_FAILED;
+    std::string v;
+    char buf[4096];
+    ssize_t n;
+    // A read interrupted by a signal is repeated; any other error ends the loop with n below 0.
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            v.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The kernel can refuse the read after a successful open, e.g. when the device is gone.
+    if (n < 0)
+        return ATTR_FAILED;
+    // Trailing white space such as the newline that ends an attribute is stripped, so "1c8a\n" is
+    // stored as "1c8a".
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
         v.pop_back();
     *value = v;
-    return true;
+    return ATTR_OK;
+}
+
+} // namespace
+
+bool ReadAttr(const std::string& path, std::string* value)
+{
+    return ReadAttrFile(path, value) == ATTR_OK;
 }
 
 std::string RealPath(const std::string& path)
@@ -51,14 +81,28 @@
     // ENOENT and ENOTDIR mean the directory is absent; any other errno, such as EACCES, means it
     // exists but could not be read.
     if (!d)
-        return errno == ENOENT || errno == ENOTDIR ? DIR_MISSING : DIR_UNREADABLE;
-    while (dirent* e = ::readdir(d)) {
+        return IsMissing(errno) ? DIR_MISSING : DIR_UNREADABLE;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
         names->push_back(n);
     }
     ::closedir(d);
+    // A listing that broke off half way is dropped, so it cannot pass for the whole directory.
+    if (err != 0) {
+        names->clear();
+        return DIR_UNREADABLE;
+    }
     // Sorting makes the result independent of readdir's order.
     std::sort(names->begin(), names->end(), NaturalLess);
     return DIR_OK;
@@ -108,13 +152,21 @@
         return false;
     // A tty of a USB serial converter sits two or three levels below its USB
     // device; a printer-class node's device is the interface, one level below.
+    // Ids that exist but cannot be read end the climb: the next ids further up
+    // may belong to a hub and would name the wrong device.
     for (int level = 0; level < 6; ++level) {
         // The loop stops once dir is no longer strictly below root; the '/' check keeps "/sys"
         // from matching "/sysx".
         if (dir.size() <= root.size() || dir.compare(0, root.size(), root) != 0 || dir[root.size()] != '/')
             return false;
         std::string v, p;
-        if (ReadAttr(dir + "/idVendor", &v) && ReadAttr(dir + "/idProduct", &p)) {
+        AttrResult r = ReadAttrFile(dir + "/idVendor", &v);
+        if (r == ATTR_OK)
+            r = ReadAttrFile(dir + "/idProduct", &p);
+        // *resolved stays true here, since the device directory itself was found.
+        if (r == ATTR_FAILED)
+            return false;
+        if (r == ATTR_OK) {
             *vendor = v;
             *product = p;
             return true;
